The tests that drive the loaded sound library lean on each other. A log search also matches text written by an earlier test, and an assertion that fails midway leaves a manager capturing into the next test. One long case mixes plain capture with a second Init, and the no-manager case also holds the bad-rate check. Function types are spelled by hand although sndio.h declares them, and the silence checks last only one 20 ms frame. Each case should stand alone, use the declared signatures and watch for silence longer, with every present check kept, so that a failure points at its real cause.

The fixture loads the library once and shares it among its tests, so any state inside the library outlives a single test. The comment at the top of the file says that each test ends with no manager, but that is only a convention. The capture test calls release near its end, and several ASSERT lines before that point can leave the body early. When one of them fails, the manager stays, and its capture thread may keep bumping g_captures while the next test runs.

The log has a similar problem. Log reads libsndio-conf.log from the first byte on every call, and its own comment admits that a match shows only that the text was written at some point. The checks on refused calls rest on that text, so they are weaker than they look as soon as two tests can write the same message.

The largest test makes this worse. CaptureOnSimulatedCardAndInitTwice opens the card, captures, initialises a second time, captures again, stops and releases. If the first capture never reaches 20 callbacks, the test returns and says nothing about the second Init. I want the second Init in its own test, and I want the bad-rate check apart from the calls made without a manager.

Splitting only pays if the tests are really independent, so the fixture has to guarantee it. I give it a SetUp that zeroes both counters and records the current length of the log, and a TearDown that releases whatever is left. TearDown runs after a failed ASSERT as well, and that is exactly the case the convention does not cover. The alternative is a guard object inside each test, but every new test would have to remember it.

Calling release in TearDown is harmless when the test has already released. The present no-manager test starts with release() and expects 1, and then expects count() to be 0. TearDown can therefore expect the same two values after every test, which turns the sentence in the header comment into a check. It also expects g_badLength to be 0, so the length of captured frames is checked for each test that captures, and the single check at the end of the capture test can move there.

That TearDown creates a new reason to limit the log search. Each release probably writes "ZQAUDIO_Release success!", because the no-manager test finds that text right after its own release. With an unlimited search, the TearDown of one test would satisfy the check of another. So Log seeks to the recorded position before it reads.

Take a log that already holds 600 bytes, including a release line from an earlier test, and suppose that release in the no-manager test stopped writing its message. Under the present lines, Log().find returns a position inside those 600 bytes and the check passes. Under the new lines m_logStart is 600, Log returns only what follows, find gives npos and the check fails as it should. If the file does not exist yet at SetUp, Log returns an empty string, m_logStart is 0 and the whole file counts, which is right for the first test.

I prefer the offset to deleting or truncating the log between tests. The library may hold the file open, and I would have to check how it reacts to losing it. Reading from an offset touches nothing that the library owns. If the file ever became shorter than the offset, Log would return nothing, so a search would fail visibly instead of matching old text.

With more tests, repeating the dlsym lookups in each body becomes tedious, and those lookups have a weakness of their own. Each one spells out a function pointer type, and the comment on Get says that nothing checks it. Yet sndio.h is included and declares these functions. I bind the eight exports in use once, in SetUpTestSuite, into static pointers whose types come from decltype of the declarations. The operand of decltype is not evaluated, so the test still needs no link against the library and still calls it only through the handle.

For ZQAUDIO_Init, the present type is int (*)(int, int), typed by hand. If the header gained a third parameter, the present lines would still compile and call the export with a missing argument. Under the new lines the pointer's type would change with the header, and init(0, 16000) would stop compiling. The export's name remains a string that must match the pointer beside it, and Bind still reports a missing name through EXPECT_NE. A macro could derive both from one token, but for eight lines in one place I find plain calls easier to read.

The silence checks deserve attention too. After the second Init and after release, the test sleeps 20 ms and expects g_captures to stand still. One frame is 320 samples at 16000 Hz, which is also 20 ms, so on a card that runs in real time a capture still alive could deliver its next frame just after the sleep ends. I put the check in one helper that waits 100 ms, which is five frame times. A running capture would then add about five callbacks, while a stopped one adds none. The three calls together cost about 260 ms more, which is acceptable.

The second Init test keeps the sequence of the present one: playback and capture both run, 20 captures arrive, Init is called again, captures stand still, and then capture starts on the new manager and delivers ten more. The wait stays relative to the count taken after the second Init, because SetUp zeroes the counter only at the start. I also expect count() to be 1 after that Init, since the present comment promises that one manager remains and the simulated card reports one device.

The simple capture test keeps its other checks, including the refused starts and the messages searched at its end. Its own reset of g_captures goes, because SetUp now does it. One thing shifts: playback is still running when this test calls release, whereas before, the second Init had already stopped it. Release probably stops playback just as a second Init stops the first manager's devices, but this should be confirmed by running the test.

Two failure paths in the fixture need care. If dlopen fails, some versions of the test framework may still run the tests, so SetUp asserts the handle, and the body is skipped. TearDown runs even then, so it returns early when the handle or one of the pointers it needs is null. The counters also have to be declared above the fixture, because SetUp and TearDown use them inside the class. What should be pinned down in the end is that the cases pass together, singly and in shuffled order.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound library at run time and drives it through its exported functions on a simulated
- * card, then checks with nm what it exports. The fixture loads the library once for its tests, so
- * a manager created by one test would still be there in the next; each test ends with none.
+ * card, then checks with nm what it exports. The fixture loads the library once for its tests, but
+ * each test starts with no manager and zeroed counters, and sees only its own lines of the log.
  * Callbacks run on the library's threads and only bump global atomic counters, which the test
  * thread polls. Refused calls are checked by return value and by the text they leave in the log.
  */
@@ -21,6 +21,10 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Bumped by OnCapture; the fixture zeroes both before each of its tests.
+std::atomic<int> g_captures{0};
+std::atomic<int> g_badLength{0};
 
 // The library as its callers bind it: loaded at run time, each export looked up by name. The
 // application folder and the backend are chosen before it loads.
@@ -35,32 +39,64 @@
     // call; RTLD_LOCAL keeps the exports reachable only through the handle.
     s_handle = dlopen(SNDIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(s_handle, nullptr) << dlerror();
+    Bind(init, "ZQAUDIO_Init");
+    Bind(release, "ZQAUDIO_Release");
+    Bind(count, "ZQAUDIO_GetCapDevicesCount");
+    Bind(deviceName, "ZQAUDIO_GetCapDeviceName");
+    Bind(startCapture, "ZQAUDIO_StartCapture");
+    Bind(stopCapture, "ZQAUDIO_StopCapture");
+    Bind(startPlay, "ZQAUDIO_StartPlay");
+    Bind(setAec, "ZQAUDIO_SetAEC");
   }
   static void TearDownTestSuite() {
     if (s_handle) dlclose(s_handle);
     s_home.reset();
   }
-  // dlsym gives only an address, so F must match the export's real signature; nothing checks it.
+  void SetUp() override {
+    ASSERT_NE(s_handle, nullptr);
+    g_captures = 0;
+    g_badLength = 0;
+    m_logStart = static_cast<std::streamoff>(Log().size());
+  }
+  // Runs after a failed ASSERT too, so a manager the test left is gone before the next test. A
+  // Release without a manager succeeds as well.
+  void TearDown() override {
+    if (!s_handle || !release || !count) return;
+    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(g_badLength, 0);
+  }
+  // dlsym gives only an address; F is the type of a pointer declared from sndio.h, so only the
+  // name has to be matched by hand.
   template <class F>
-  static F Get(const char* name) {
+  static void Bind(F& function, const char* name) {
     void* p = dlsym(s_handle, name);
     EXPECT_NE(p, nullptr) << name;
-    return reinterpret_cast<F>(p);
-  }
-  // Reads the whole log again on each call. Lines from earlier tests stay in it, so a match shows
-  // only that the text was written at some point.
-  static std::string Log() {
+    function = reinterpret_cast<F>(p);
+  }
+  // Reads the log again on each call, from where it ended at SetUp: lines from earlier tests stay
+  // in the file but are not returned.
+  std::string Log() const {
     std::ifstream in(s_home->Path("libsndio-conf.log"));
+    in.seekg(m_logStart);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::streamoff m_logStart = 0;
+  // Bound by SetUpTestSuite. decltype only reads the declarations, so nothing has to be linked.
+  static inline decltype(&ZQAUDIO_Init) init = nullptr;
+  static inline decltype(&ZQAUDIO_Release) release = nullptr;
+  static inline decltype(&ZQAUDIO_GetCapDevicesCount) count = nullptr;
+  static inline decltype(&ZQAUDIO_GetCapDeviceName) deviceName = nullptr;
+  static inline decltype(&ZQAUDIO_StartCapture) startCapture = nullptr;
+  static inline decltype(&ZQAUDIO_StopCapture) stopCapture = nullptr;
+  static inline decltype(&ZQAUDIO_StartPlay) startPlay = nullptr;
+  static inline decltype(&ZQAUDIO_SetAEC) setAec = nullptr;
   static void* s_handle;
   static std::unique_ptr<CScratchFolder> s_home;
 };
 void* SndioLibrary::s_handle = nullptr;
 std::unique_ptr<CScratchFolder> SndioLibrary::s_home;
 
-std::atomic<int> g_captures{0};
-std::atomic<int> g_badLength{0};
 int OnCapture(void*, void*, short*, int length) {
   // Lengths are in bytes: 20 ms at 16000 Hz is 320 samples of two bytes, 640.
   if (length != 640) ++g_badLength;
@@ -71,6 +107,14 @@
   // A sawtooth from -1500 to 1499: sample 30 is 1410, and sample 31 wraps to -1493.
   for (int i = 0; i < length / 2; ++i) samples[i] = short((i * 97) % 3000 - 1500);
   return length;
+}
+
+// Watches for 100 ms, the time of five frames: in 20 ms, the time of one, a capture that still runs
+// could go unnoticed between two callbacks.
+void ExpectNoMoreCaptures() {
+  const int before = g_captures;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_captures, before);
 }
 
 // n is a total since the counter was last zeroed, not a number of further captures.
@@ -84,58 +128,53 @@
 
 }  // namespace
 
-TEST_F(SndioLibrary, ExportsWithoutManagerAndBadRate) {
-  auto init = Get<int (*)(int, int)>("ZQAUDIO_Init");
-  auto release = Get<int (*)()>("ZQAUDIO_Release");
-  auto count = Get<int (*)()>("ZQAUDIO_GetCapDevicesCount");
-  auto start = Get<int (*)(int, void*, AudioDataCallback, const char*)>("ZQAUDIO_StartCapture");
-  auto setAec = Get<int (*)(int)>("ZQAUDIO_SetAEC");
+TEST_F(SndioLibrary, ExportsWithoutManager) {
   EXPECT_EQ(release(), 1);
   EXPECT_NE(Log().find("ZQAUDIO_Release success!"), std::string::npos);
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(start(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 0);
+  EXPECT_EQ(startCapture(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 0);
   EXPECT_EQ(setAec(1), 0);
   EXPECT_NE(Log().find("<ZQAUDIO_StartCapture>,called without ZQAUDIO_Init"), std::string::npos);
+}
+
+TEST_F(SndioLibrary, BadRateLeavesNoManager) {
   EXPECT_EQ(init(0, 8000), 0);
   EXPECT_NE(Log().find("sample rate 8000 is not supported"), std::string::npos);
   EXPECT_EQ(count(), 0);  // no manager was left behind
 }
 
-TEST_F(SndioLibrary, CaptureOnSimulatedCardAndInitTwice) {
-  auto init = Get<int (*)(int, int)>("ZQAUDIO_Init");
-  auto release = Get<int (*)()>("ZQAUDIO_Release");
-  auto count = Get<int (*)()>("ZQAUDIO_GetCapDevicesCount");
-  auto name = Get<int (*)(int, char*, int)>("ZQAUDIO_GetCapDeviceName");
-  auto startCapture = Get<int (*)(int, void*, AudioDataCallback, const char*)>("ZQAUDIO_StartCapture");
-  auto startPlay = Get<int (*)(int, void*, AudioDataCallback, const char*)>("ZQAUDIO_StartPlay");
-  auto stopCapture = Get<int (*)()>("ZQAUDIO_StopCapture");
+// A second Init stops the first manager's devices and leaves one manager.
+TEST_F(SndioLibrary, SecondInitReplacesTheManager) {
+  ASSERT_EQ(init(0, 16000), 1);
+  ASSERT_EQ(startPlay(-1, nullptr, &OnPlay, SNDIO_PLAY_ACCESS), 1);
+  ASSERT_EQ(startCapture(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 1);
+  ASSERT_TRUE(WaitCaptures(20));
+  ASSERT_EQ(init(0, 16000), 1);
+  EXPECT_EQ(count(), 1);
+  ExpectNoMoreCaptures();
+  // The counter is zeroed only at SetUp, so the second wait is relative to the count taken here.
+  const int after = g_captures;
+  ASSERT_EQ(startCapture(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 1);
+  ASSERT_TRUE(WaitCaptures(after + 10));
+  EXPECT_EQ(stopCapture(), 1);
+  EXPECT_EQ(release(), 1);
+  ExpectNoMoreCaptures();
+}
+
+TEST_F(SndioLibrary, CaptureOnSimulatedCard) {
   ASSERT_EQ(init(0, 16000), 1);
   EXPECT_EQ(count(), 1);
   char buffer[64];
-  EXPECT_GT(name(0, buffer, sizeof buffer), 0);
-  // The counter is global, so captures from an earlier run would otherwise satisfy the wait.
-  g_captures = 0;
+  EXPECT_GT(deviceName(0, buffer, sizeof buffer), 0);
   ASSERT_EQ(startPlay(-1, nullptr, &OnPlay, SNDIO_PLAY_ACCESS), 1);
   EXPECT_EQ(startCapture(-1, nullptr, &OnCapture, "wrong"), 0);
   EXPECT_EQ(startCapture(-1, nullptr, &OnCapture, nullptr), 0);
   EXPECT_EQ(count(), 1);
   ASSERT_EQ(startCapture(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 1);
   ASSERT_TRUE(WaitCaptures(20));
-  // A second Init stops the first manager's devices and leaves one manager.
-  ASSERT_EQ(init(0, 16000), 1);
-  const int after = g_captures;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_captures, after);
-  ASSERT_EQ(startCapture(-1, nullptr, &OnCapture, SNDIO_CAPTURE_ACCESS), 1);
-  // The counter was not zeroed after the second Init, so the wait is relative to the count taken
-  // then.
-  ASSERT_TRUE(WaitCaptures(after + 10));
   EXPECT_EQ(stopCapture(), 1);
   EXPECT_EQ(release(), 1);
-  const int stopped = g_captures;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_captures, stopped);
-  EXPECT_EQ(g_badLength, 0);
+  ExpectNoMoreCaptures();
   EXPECT_NE(Log().find("ZQAUDIO_Init success!"), std::string::npos);
   EXPECT_NE(Log().find("<CMMAudioManager::StartCapture>,szID Error\n"), std::string::npos);
 }
